Callers of the path functions may ask GetLastError() why a call returned false. For example, a removal whose name is already gone counts as done. When the file opens but the delete or rename is then refused, closing the handle and freeing memory still come between that refusal and the caller, and nothing ensures that the error code survives them. In addition, an exception thrown during a replace after the file is opened leaks the handle. A failed removePath() or replaceOpenTarget() should leave the refusing system call's error code, and its handle should be closed on each way out.

Both removePath() and replaceOpenTarget() open a file by name, make one request on the handle, keep the result in a bool, call CloseHandle(h) and return the bool. The bool is safe, but the error code that explains it is not. The thread's last error is set by the refused system call, and then CloseHandle() runs before the caller can read it. The Windows API does not promise that a successful call leaves the last error alone, so the present code relies on CloseHandle() being well behaved.

This matters because a caller does read that code. One of them evaluates removePath(name) || GetLastError() == ERROR_FILE_NOT_FOUND, so the number decides whether a false result is really a failure. If the code were altered on the way out, a refused deletion could be misreported. The comment at the top of the file says only that a failing system call is reported as false, so the error code should be part of that promise too.

The second weakness is in replaceOpenTarget(). Between opening h and calling CloseHandle(h) it prepares buffer, whose size depends on the length of the new name, so it probably allocates memory. If that allocation throws, CloseHandle(h) is skipped and the handle stays open until the process ends. It holds DELETE access, so a later open of that file without FILE_SHARE_DELETE would then fail with a sharing violation. This is a rare path, but its effect lasts long after the call that caused it.

I could save GetLastError() in a local before each CloseHandle() and call SetLastError() afterwards. That would repeat the same lines in two functions, and it would still leak the handle when something throws. It would also miss the release of buffer, which happens after the last statement of replaceOpenTarget() has run. A std::unique_ptr with a custom deleter would solve the leak, but INVALID_HANDLE_VALUE is not a null pointer, and the error code would still need its own handling.

So I want a small class in the anonymous namespace, NamedFile, that owns both the handle and the error code. Its constructor opens the path and reads GetLastError() straight after CreateFileW(), which works because handle_ is declared before error_. Its finish() function takes the result of the operation, stores the error code at that moment and passes the result on. The destructor closes the handle if it is open and then calls SetLastError(error_). In replaceOpenTarget() the NamedFile is declared before buffer, so buffer is released first and the stored code is put back last.

Take a file that opens but whose deletion is refused with ERROR_ACCESS_DENIED, which is 5. Today removed is false, CloseHandle(h) runs, and the caller reads whatever the last error is by then, which is 5 only if CloseHandle() left it alone. With the class, finish() stores 5, the destructor closes the handle and sets the last error to 5, and the function returns false. The caller's comparison with ERROR_FILE_NOT_FOUND is then reliably false.

Now take a path that does not exist. Today CreateFileW() returns INVALID_HANDLE_VALUE, the function returns false at once, and the code is ERROR_FILE_NOT_FOUND, which is 2. Under the new code the constructor stores 2, isOpen() is false, no CloseHandle() is attempted, and the destructor sets 2 again. The caller that treats a missing name as success therefore gets the same answer as before. After a successful call the last error carries no meaning, and callers should keep ignoring it.

The access rights stay as they are: DELETE for removal, and DELETE | SYNCHRONIZE for the rename. The share mode, OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT are identical in both functions, so they move into the constructor together with the comment about links. I delete the copy operations, because two owners would close the same handle twice. deleteByHandle() keeps taking a plain HANDLE, since other callers pass it handles of their own, and no declaration in the header has to change.

A test should pin the refused case, because the missing-file case already behaves. A read-only file is probably a convenient subject: removePath() should return false with ERROR_ACCESS_DENIED, and a following open with share mode 0 should succeed, which shows that no handle is left. A replace that the system refuses deserves the same two checks. The throwing path is hard to provoke from outside, so there I rely on the destructor running during unwinding.

@@ -1,7 +1,8 @@
 /*
  * Deletes, renames and hides files through open handles, asking for POSIX semantics where a name
  * must go or be taken over while others may still hold the file open. removePath() opens a path
- * and passes the handle to deleteByHandle(). A system call that fails is reported as false.
+ * and passes the handle to deleteByHandle(). A system call that fails is reported as false, with
+ * its error code left for GetLastError().
  */
 #include "platform/detail/FileHandles.h"
 
@@ -15,6 +16,36 @@
 // versions.
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// A file opened by its name for one operation. The destructor closes it, also when something
+// throws, and then puts back the error code of the operation, which closing might have changed.
+class NamedFile {
+public:
+    // The reparse point flag opens a link itself, so its target is left alone.
+    NamedFile(const std::wstring& path, DWORD access)
+        : handle_(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr)),
+          error_(GetLastError()) {}
+    NamedFile(const NamedFile&) = delete;
+    NamedFile& operator=(const NamedFile&) = delete;
+    ~NamedFile() {
+        if (isOpen()) CloseHandle(handle_);
+        SetLastError(error_);
+    }
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // Keeps the error code that the operation has just left, and passes its result on.
+    bool finish(bool done) {
+        error_ = GetLastError();
+        return done;
+    }
+
+private:
+    HANDLE handle_;  // Before error_, which reads what opening has left.
+    DWORD error_;
+};
 
 }  // namespace
 
@@ -31,19 +62,13 @@
 }
 
 bool removePath(const std::wstring& path) {
-    // The reparse point flag opens a link itself, so its target is not deleted.
-    const HANDLE h = CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool removed = deleteByHandle(h);
-    CloseHandle(h);
-    return removed;
+    NamedFile file(path, DELETE);
+    return file.isOpen() && file.finish(deleteByHandle(file.get()));
 }
 
 bool replaceOpenTarget(const std::wstring& from, const std::wstring& to) {
-    const HANDLE h = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    NamedFile file(from, DELETE | SYNCHRONIZE);
+    if (!file.isOpen()) return false;
     const std::size_t bytes = to.size() * sizeof(wchar_t);
     // The struct ends in a one-element FileName, so the name's bytes need room behind it; the zero
     // fill also ends the name.
@@ -52,10 +77,8 @@
     info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
     info->FileNameLength = static_cast<DWORD>(bytes);
     std::copy(to.begin(), to.end(), info->FileName);
-    const bool renamed =
-        SetFileInformationByHandle(h, kRenameInfoEx, info, static_cast<DWORD>(buffer.size())) != 0;
-    CloseHandle(h);
-    return renamed;
+    return file.finish(SetFileInformationByHandle(file.get(), kRenameInfoEx, info,
+                                                  static_cast<DWORD>(buffer.size())) != 0);
 }
 
 bool setHidden(HANDLE file, bool hidden) {
